When a resource path differs from the file on disk only in the case of its ASCII letters, a case-sensitive file system does not find it, and the warning says just that the resource is not found. The same path loads on a machine that ignores case, so the cause is easy to miss. The missing-resource warning should point to the file that matches apart from case, spelled as it is on disk, when the lookup comes across one. The resource still counts as missing, there is still one warning line, and lookups that ask for no warning stay silent.

At the end of `Resolve`, once no file has been returned, the present code does one thing: if `logMissing` is set, it writes "resource not found: '", the path and a closing quote, and then returns `std::nullopt`. That line is the same whether the file was never made or sits in the right folder with a capital letter in another place. The second case is a common mistake in game assets, because a path typed in the wrong case works on file systems that ignore case and fails on those that do not.

Take a root that holds `UI/Prefabs/PausePanel.prefab.json` and a request for `ui/prefabs/PausePanel` with the extension ".prefab.json". On a case-sensitive file system the present warning is `resource not found: 'ui/prefabs/PausePanel'`, and whoever reads it has to compare the folders by eye. With the new lines it becomes `resource not found: 'ui/prefabs/PausePanel' (the letter case differs from 'UI/Prefabs/PausePanel.prefab.json')`. A request for `Sounds/boop`, when nothing of that name exists in any case, gives exactly the line it gives today.

I considered making the lookup itself ignore case and return the file. That would hide the mistake instead of showing it, and it would make the result depend on which of two similar names is picked when a folder holds both. It would also change what callers get: a path that gives nothing today would start to load. A hint in the warning leaves the return value alone, so the author corrects the path and it then works everywhere.

The search follows the request one path element at a time, starting at the root. For each folder element, `EntryInAnyCase` first asks for the exact name with `fs::status`, and only if that is not a directory does it list the parent folder and compare names. So folders that are spelled correctly cost one status call each, and only a misspelled element leads to a listing. Empty elements and "." are skipped, because they do not move to another folder. If an element has no match at all, the search stops and the plain warning is written.

The last element is treated differently, because the extensions belong to it. `FileInOtherCase` appends each extension in the order given and looks for a regular file. I report the whole file name with its extension, not the resource path without it, because the difference may lie in the extension itself. If the request is `UI/Panel` with ".json" and the disk has `UI/Panel.JSON`, a hint of `UI/Panel` would merely repeat the request, while `UI/Panel.JSON` shows what is wrong.

A folder can hold several names that match apart from case, and the order of a directory listing is not specified. I therefore keep the smallest name by string comparison, so the same tree gives the same hint on each run. The search does not go back to try a second folder when the first one chosen leads nowhere; in such a tree the warning may simply come without a hint. For a diagnostic, I prefer that to a walk that branches over several folders.

A hint is only useful if following it works. A match can be reached through a link whose real location is outside the root, and the comment on `Within` shows that the root comparison is made on whole path elements. I reuse that comparison on the canonical location of the match and pass over a file that fails it. This is also why the function takes `canonicalRoot` as well as `root`: the first is for the comparison, the second for walking the tree.

The comparison folds only the letters A to Z. Folding other alphabets properly needs the encoding of the names and Unicode tables, and a locale-dependent `tolower` could give different answers on different machines. Names with other letters still match when those bytes are identical. All the file system calls here take an `error_code`, so a missing root or an unreadable folder ends in the plain warning and not in an exception from the listing.

The added work happens only under `logMissing`. Callers such as `TemplateFields.cpp` and `VoskApplication.cpp` probe with `Exists`, which probably passes false for it and so pays nothing. A caller that asks for the same missing resource again and again would repeat the listing, but it also repeats the warning, so it already shows up as a problem to be fixed.

A test can install a `Log` sink, make a temporary root with one file in mixed case, and request it in lower case. On a case-sensitive file system it should get no file and one warning that contains the real spelling. On a file system that ignores case the request succeeds, so the test has to detect that first. Further cases worth pinning down are a name with no match, where the text must stay as it is today, an extension in capitals, and a call with `logMissing` false, which must write nothing.

@@ -4,10 +4,12 @@
  * the real location is inside the root, before ReadFile opens the result; a template already
  * cached skips both steps. The root, the template cache and the generation counter sit in one
  * process-wide State, and setting the root or clearing the cache empties the cache and raises the
- * counter.
+ * counter. When a file is missing, the warning names one whose path differs only in letter case, if
+ * the search for it meets one.
  */
 #include "engine/res/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -30,6 +32,27 @@
   static State s;
   return s;
 }
+// Folds A to Z only; all other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+// The name, as spelled on disk, of the entry of `folder` that has this type and matches `name`. An
+// exact match wins and needs no listing; among others the smallest name is taken, since the order
+// of a listing is not specified.
+std::optional<std::string> EntryInAnyCase(const fs::path& folder, const std::string& name, fs::file_type type) {
+  std::error_code ec;
+  if (fs::status(folder / name, ec).type() == type) return name;
+  std::optional<std::string> best;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code typeEc;
+    if (!SameIgnoringCase(entry, name) || it->status(typeEc).type() != type) continue;
+    if (!best || entry < *best) best = entry;
+  }
+  return best;
+}
 // Compares whole path elements: "/game/assets2/a.txt" is not inside "/game/assets", though a plain
 // text prefix test would match.
 bool Within(const fs::path& file, const fs::path& root) {
@@ -39,6 +62,31 @@
     if (f == file.end() || *f != *r) return false;
   }
   return true;
+}
+// For a path that was not found: the file, relative to root and with its extension, that matches
+// it apart from letter case. Only for the warning; the lookup itself stays exact.
+std::optional<std::string> FileInOtherCase(const fs::path& root, const fs::path& canonicalRoot, std::string_view path,
+                                           std::initializer_list<std::string_view> extensions) {
+  std::string found;  // the folders so far, each followed by a slash
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    std::string part(path.substr(start, slash - start));
+    start = slash + 1;
+    if (part.empty() || part == ".") continue;
+    auto folder = EntryInAnyCase(root / found, part, fs::file_type::directory);
+    if (!folder) return std::nullopt;
+    found += *folder + "/";
+  }
+  for (std::string_view ext : extensions) {
+    std::string name = std::string(path.substr(start)) + std::string(ext);
+    auto file = EntryInAnyCase(root / found, name, fs::file_type::regular);
+    if (!file) continue;
+    // A file that Resolve would refuse is no help as a hint.
+    std::error_code ec;
+    fs::path real = fs::canonical(root / (found + *file), ec);
+    if (!ec && Within(real, canonicalRoot)) return found + *file;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -99,7 +147,12 @@
     }
     return real;
   }
-  if (logMissing) Log::Warning("resource not found: '", path, "'");
+  if (logMissing) {
+    if (auto other = FileInOtherCase(s.root, s.canonicalRoot, path, extensions))
+      Log::Warning("resource not found: '", path, "' (the letter case differs from '", *other, "')");
+    else
+      Log::Warning("resource not found: '", path, "'");
+  }
   return std::nullopt;
 }
 
